When a preprocess callback gives its audio frame new sample storage, for example by making the frame exclusive before it writes, `QelAudioCapturerAddSamples` still applies mute, volume and tones to the old samples. The client then receives a packet without them, labelled with an energy level measured on audio it never gets. Mute, volume, tones and the level should act on the PCM samples the client actually receives, including when the callback changes the frame's length or format. Nothing should change for callbacks that work in place. The packet handling should also be split into readable stages.

The loop in `QelAudioCapturerAddSamples` takes a slot from the ring, fetches `pcm` from that slot and fills it from the audio buffer. If there is a packet callback, it then builds an `audioFrame` around the slot and runs the preprocess callback on that audio frame. Mute, volume, the tone and the energy measurement follow, and all of them work on `pcm`, which was fetched before the callback ran. Finally the client receives `audioFrame`, not the slot.

This works only as long as the audio frame and the slot refer to the same sample storage. `QelAudioFrameConstruct` holds its own copy of the PCM frame and shares the samples, so they do at first. The contract of `QelPcmFrame` says, however, that a writer makes the frame exclusive before it changes samples in place. The storage is shared with the slot at that moment, so a preprocess callback that follows the rule gets new storage. From then on, `pcm` points to samples that nobody will receive.

Take a packet of 320 mono samples at 16 bits, on a muted capturer, with a callback that makes its frame exclusive and writes 1000 into every sample. Today the `memset` clears the 640 bytes of the slot, while the client's packet still contains 1000 throughout. With the new code, the samples are read from the audio frame after the callback, so those 640 bytes are cleared and the client receives 320 zeros.

Volume and tones fail in the same way. With `volume` at 50, the slot is scaled, but the packet keeps its full amplitude, and a playing tone is mixed into the slot alone. The energy is wrong as well: it is measured on the scaled slot and then attached to an audio frame with other content. The next preprocess call in the same block also sees that number, because `energy` lives across the packets of one call.

The cause is a pointer that is read too early, so the core of the solution is to ask the audio frame for its PCM frame once the callback has returned. `QelAudioFrameGetFrame` provides exactly that for a `*PCM` frame. `PreprocessPacket` runs the callback and returns the frame that the later stages have to work on. Without a preprocess callback, that frame is simply the slot.

One alternative is to copy the callback's samples back into the slot and leave the later stages alone. That costs an extra copy per packet and still leaves the client holding the other storage, so the audio frame would have to be rebuilt afterwards. Another is to run mute and volume before the callback. The present comment rules that out, because the preprocess callback is meant to see the microphone's signal even while the capturer is muted.

Once the frame comes from the callback, its length can no longer be assumed. The present stages use `c->samplesPerPacket`, `c->bytesPerPacket`, `c->channels` and `c->sampleRate`. If a callback replaces 320 samples with 160, those values describe the slot and not the packet. I therefore read the count, byte size, channels and rate from the frame itself into `PacketSamples`. For an untouched frame, these should be the same values as today, since the slots are probably constructed with the capturer's format; that is worth checking in the ring's construction.

New storage may also be shared with the callback's owner, for instance when it sets the frame's samples from a data buffer that it keeps. Scaling in place would then change the owner's buffer. `PreprocessPacket` compares the sample pointers of the frame and the slot. If they differ and the frame is not exclusive, it makes the frame exclusive first. If that fails, the audio frame is destructed and `QelAudioCapturerAddSamples` returns false, as it already does when a slot cannot be made exclusive.

If the pointers are equal, I do not ask for exclusivity, because the slot and the audio frame always share the storage and the answer would be no every time. A copy on each packet would be a real cost on the capture thread. Callbacks that write in place therefore keep the present path: one storage, changed in place, and then handed to the client.

Two odd frames need a defined answer. A callback can leave a PCM frame without samples or with a channel count of 0. `ApplyEffects` then returns the previous energy unchanged, since there is nothing to scale and the tone pieces are divided by the channel count. If the callback turns the audio frame into something other than `*PCM`, the later stages work on the slot as they do now, because coded bytes cannot be treated as samples.

The loop body is long, and the mistake is easy to miss in it, so I divide it into stages. `FillNextSlot` chooses the slot, fills it and advances `elapsedTime`. `ApplyEffects` and `MixTone` hold the work on the samples. `DeliverPacket` builds the audio frame, calls both callbacks and destructs the frame. `ReadClient` copies the callbacks and the user data under the mutex, so they are still called without it. The size test at the end of the loop goes away, as it repeats the `while` condition.

The order and the small rules stay. The first preprocess call of a block sees -96, and a muted packet leaves the energy as it was. Without a packet callback, the preprocess callback is still not called, although the volume and tone stages still run on the slot. An audio frame that cannot be constructed still costs one packet and does not end the block. The tone is still taken in pieces of at most 6000 samples, rounded to whole frames.

The comments need some care too. The one at the registration function should say that the callback may replace the samples or change the format, since this now has a defined effect. The one at `QelAudioCapturerPlayTone` should mention that the tone is synthesised at the packet's rate, while the duration is given to the generator with the capturer's rate. A callback that resamples its frame would otherwise be surprised by the length of a key tone.

Tests should register a preprocess callback that makes its frame exclusive and writes a constant. They should then check that a muted packet arrives as zeros, that a volume below 100 changes the delivered samples and that a tone appears in them. A second callback should halve the frame, and the packet should arrive with the shorter length and still be muted. A third should supply a data buffer it keeps, which must be unchanged afterwards. A callback that writes in place should give the same packets as before.

@@ -19,8 +19,9 @@
 
 // Cuts the blocks a microphone back end delivers into fixed-length packets in the format the
 // client asked for. Start builds a ring of frames and an audio buffer before it starts the back
-// end, which then feeds AddSamples; that buffers each block, cuts packets, applies mute, volume
-// and tones and calls the client. Stop halts the back end first and frees the ring and buffer
+// end, which then feeds AddSamples; that buffers each block and cuts packets. A packet passes the
+// preprocess callback, gets mute, volume and tones in the samples that callback leaves behind, and
+// goes to the client. Stop halts the back end first and frees the ring and buffer
 // afterwards. The state runs from 2 (stopped) to 0 (running), then 1 (stopping) and back to 2, and
 // changes under the mutex. QelAudioCapturer functions ending in an underscore belong to the back
 // end.
@@ -90,6 +91,35 @@
     return true;
 }
 
+// Fills the next slot of the ring with one packet from the audio buffer. Taking the slots in turn
+// gives a client that keeps a frame time until its slot comes round again. Null when the slot or
+// the buffer fails.
+QelPcmFrame* FillNextSlot(QelAudioCapturer* c)
+{
+    c->ringIndex = (c->ringIndex + 1) % c->ringSize;
+    QelPcmFrame* slot = &c->ring[c->ringIndex];
+    // A frame still held elsewhere must not be overwritten with new audio, so it gets samples of
+    // its own first.
+    if (!QelPcmFrameIsExclusive(slot))
+    {
+        QEL_LOG_WARNING(g_capturerLog,
+                        "Audio capturer %s (%s) buffer not exclusive, making a copy.", Name(c),
+                        Id(c));
+        if (!QelPcmFrameMakeExclusive(slot))
+            return nullptr;
+    }
+    // The samples are fetched only now, because making the frame exclusive may have changed where
+    // they are.
+    if (!QelAudioBufferGetSamples(&c->audioBuffer, QelPcmFrameGetSamples(slot),
+                                  c->samplesPerPacket))
+        return nullptr;
+    // Milliseconds become nanoseconds: a 40 ms packet adds 40,000,000. Added before the audio frame
+    // is built, so each packet carries the time of its end. Start does not reset it, so the count
+    // goes on after a restart.
+    c->elapsedTime += int64_t(c->packetInterval) * 1000000;
+    return slot;
+}
+
 // Stores the wish before looking at the started flag, so a value set on a stopped capturer
 // succeeds at once and reaches the back end when Start replays the properties. Without
 // voice-processing mode nothing is stored and the call fails. The two format strings take their
@@ -134,6 +164,63 @@
     }
     *on = c->properties[index].value;
     return true;
+}
+
+// The samples of one packet and their format, both taken from the frame that holds them: a
+// preprocess callback may have left another length or format than the capturer's own.
+struct PacketSamples
+{
+    int16_t* pcm;
+    uint32_t count; // over all channels
+    uint32_t bytes;
+    uint32_t channels;
+    uint32_t sampleRate;
+};
+
+PacketSamples ReadPacketSamples(QelPcmFrame* frame)
+{
+    const uint32_t count = QelPcmFrameGetNumberOfSamples(frame);
+    return {QelPcmFrameGetSamples(frame), count, count * QelPcmFrameGetBitsPerSample(frame) / 8,
+            QelPcmFrameGetNumberOfChannels(frame), QelPcmFrameGetSampleFrequency(frame)};
+}
+
+// The scratch buffer holds 6000 samples: a larger packet takes its tone in scratch-sized pieces of
+// whole frames.
+void MixTone(QelAudioCapturer* c, const PacketSamples& s)
+{
+    const uint32_t piece = QEL_AUDIO_CAPTURER_TONE_SAMPLES / s.channels * s.channels;
+    for (uint32_t at = 0; at < s.count; at += piece)
+    {
+        // The last piece is what remains: 9600 samples in stereo are taken as 6000 and 3600. The
+        // generator counts per channel, so it is asked for 3000 and then 1800.
+        const uint32_t count = std::min(piece, s.count - at);
+        if (!QelToneGeneratorGetTone(&c->toneGenerator, c->toneScratch, count / s.channels,
+                                     s.sampleRate, s.channels))
+            break;
+        const int16_t* inputs[2] = {s.pcm + at, c->toneScratch};
+        QelAudioMixer(inputs, s.pcm + at, count, 2);
+    }
+}
+
+// Applies mute, volume and tone in place and returns the packet's level. A muted packet, or one
+// left without samples, returns the level passed in.
+int32_t ApplyEffects(QelAudioCapturer* c, const PacketSamples& s, int32_t energy)
+{
+    if (!s.pcm || s.channels == 0)
+        return energy;
+    // A muted capturer still delivers its packets on time, filled with zeros. Tones are not mixed
+    // in either, and the tone generator is not asked for samples meanwhile.
+    if (c->muted)
+    {
+        std::memset(s.pcm, 0, s.bytes);
+        return energy;
+    }
+    if (c->volume != 100)
+        QelVolumeAdjustAmplitude_SSE2_(s.pcm, s.pcm, s.count, static_cast<int32_t>(c->volume));
+    if (QelToneGeneratorIsPlaying(&c->toneGenerator))
+        MixTone(c, s);
+    // Measured after volume and tone, so the level describes what the client receives.
+    return QelVolumeAdjustGetVolume(s.pcm, s.count, s.channels, true);
 }
 
 // The fields a copy and an assignment share.
@@ -215,6 +302,88 @@
         QelStringDestruct(strings[i]);
 }
 
+// Both callbacks and their user data as they stand when a block comes in.
+struct Client
+{
+    QelAudioCapturerPacketCallback preprocess;
+    QelAudioCapturerPacketCallback packet;
+    void* userData;
+};
+
+// The callbacks are copied under the mutex and called without it, so other threads are not held up
+// while the client works. A block already past this point finishes with the copies even if Stop
+// clears the fields meanwhile.
+Client ReadClient(QelAudioCapturer* c)
+{
+    QelMutexLocker lock(&c->mutex);
+    return {c->preprocessCallback, c->packetCallback, c->userData};
+}
+
+// Runs the preprocess callback and returns the frame whose samples the client will receive. The
+// audio frame shares the slot's samples at first, but a callback that makes it exclusive or sets
+// new samples leaves it with storage of its own. Null when that storage cannot be made writable.
+QelPcmFrame* PreprocessPacket(QelAudioCapturer* c, const Client& client, QelAudioFrame* audioFrame,
+                              QelPcmFrame* slot)
+{
+    client.preprocess(c, audioFrame, client.userData);
+    // Coded bytes cannot be scaled or mixed, so the later stages then keep to the slot.
+    if (!QelAudioFrameIsPcm(audioFrame))
+        return slot;
+    QelPcmFrame* frame = static_cast<QelPcmFrame*>(QelAudioFrameGetFrame(audioFrame));
+    const int16_t* pcm = QelPcmFrameGetSamplesConst(frame);
+    // Storage shared with the slot is written in place; asking for exclusiveness here would copy
+    // every packet.
+    if (!pcm || pcm == QelPcmFrameGetSamplesConst(slot))
+        return frame;
+    // New storage may still belong to the callback's owner too, who must not see it change.
+    if (!QelPcmFrameIsExclusive(frame) && !QelPcmFrameMakeExclusive(frame))
+        return nullptr;
+    return frame;
+}
+
+// Takes a filled slot through preprocessing and effects to the packet callback. energy holds the
+// level of the packet before and receives this packet's own.
+bool DeliverPacket(QelAudioCapturer* c, const Client& client, QelPcmFrame* slot, int64_t timeStamp,
+                   int32_t* energy)
+{
+    // Without a packet callback no audio frame is built, and the preprocess callback is not called
+    // either. If the construction fails, the packet is still taken from the buffer but reaches
+    // nobody. Packets cut in the same call share one time stamp.
+    QelAudioFrame audioFrame;
+    const bool haveFrame =
+        client.packet && QelAudioFrameConstruct(&audioFrame, slot, c->elapsedTime, timeStamp,
+                                                c->allocator) != nullptr;
+    QelPcmFrame* frame = slot;
+    // Runs before mute, volume and tone, so it sees the microphone's signal even while the capturer
+    // is muted.
+    if (haveFrame && client.preprocess)
+    {
+        QelAudioFrameSetEnergy(&audioFrame, *energy);
+        QelAudioFrameSetSpeechDetected(&audioFrame, true);
+        frame = PreprocessPacket(c, client, &audioFrame, slot);
+        if (!frame)
+        {
+            QelAudioFrameDestruct(&audioFrame);
+            return false;
+        }
+    }
+    *energy = ApplyEffects(c, ReadPacketSamples(frame), *energy);
+    // Adding 96 moves the scale to start at zero: -96 dBFS is shown as 0 dB and -20 dBFS as 76 dB.
+    QEL_LOG_DEBUG(g_capturerLog,
+                  "Audio capturer %s (%s): Energy: \t%d(dBFS) \t %d(dB) \tSpeech: \t%s", Name(c),
+                  Id(c), *energy, *energy + 96, "true");
+    if (haveFrame)
+    {
+        // Replaces the earlier packet's level that the preprocess callback saw with this packet's
+        // own.
+        QelAudioFrameSetEnergy(&audioFrame, *energy);
+        QelAudioFrameSetSpeechDetected(&audioFrame, true);
+        client.packet(c, &audioFrame, client.userData);
+        QelAudioFrameDestruct(&audioFrame);
+    }
+    return true;
+}
+
 } // namespace
 
 // The log category comes first because the back end's own initialisation is reached only when it
@@ -508,7 +677,8 @@
 
 // Called with a block in the device's own format; may produce no packet, one or several. Audio
 // that does not fill a packet stays in the buffer for the next call. It returns false when the
-// buffer or a frame fails, and packets delivered before that stay delivered.
+// buffer or a frame fails, also one that the preprocess callback has given new samples, and
+// packets delivered before that stay delivered.
 bool QelAudioCapturerAddSamples(QelAudioCapturer* c, const int16_t* samples,
                                 uint32_t numberOfSamples, int64_t timeStamp)
 {
@@ -529,17 +699,7 @@
                      Id(c), timing.measuredRate);
     }
 
-    // The callbacks are copied under the mutex and called without it, so other threads are not
-    // held up while the client works. A block already past this point finishes with the copies
-    // even if Stop clears the fields meanwhile.
-    QelAudioCapturerPacketCallback preprocess, packet;
-    void* userData;
-    {
-        QelMutexLocker lock(&c->mutex);
-        preprocess = c->preprocessCallback;
-        packet = c->packetCallback;
-        userData = c->userData;
-    }
+    const Client client = ReadClient(c);
     // The block goes in with its actual rate and channel count, whereas the buffer was constructed
     // with the requested ones.
     if (!QelAudioBufferAddSamples(&c->audioBuffer, samples, numberOfSamples, c->actualSampleRate,
@@ -552,94 +712,9 @@
     // block.
     while (QelAudioBufferGetCurrentSizeInMilliseconds(&c->audioBuffer) >= c->packetInterval)
     {
-        // Taking the slots in turn gives a client that keeps a frame time until its slot comes
-        // round again.
-        c->ringIndex = (c->ringIndex + 1) % c->ringSize;
-        QelPcmFrame* frame = &c->ring[c->ringIndex];
-        // A frame still held elsewhere must not be overwritten with new audio, so it gets samples
-        // of its own first.
-        if (!QelPcmFrameIsExclusive(frame))
-        {
-            QEL_LOG_WARNING(g_capturerLog,
-                            "Audio capturer %s (%s) buffer not exclusive, making a copy.", Name(c),
-                            Id(c));
-            if (!QelPcmFrameMakeExclusive(frame))
-                return false;
-        }
-        // Fetched only now, because making the frame exclusive may have changed where its samples
-        // are.
-        int16_t* pcm = QelPcmFrameGetSamples(frame);
-        if (!QelAudioBufferGetSamples(&c->audioBuffer, pcm, c->samplesPerPacket))
+        QelPcmFrame* slot = FillNextSlot(c);
+        if (!slot || !DeliverPacket(c, client, slot, timeStamp, &energy))
             return false;
-        // Milliseconds become nanoseconds: a 40 ms packet adds 40,000,000. Added before the frame
-        // is built, so each packet carries the time of its end. Start does not reset it, so the
-        // count goes on after a restart.
-        c->elapsedTime += int64_t(c->packetInterval) * 1000000;
-        QelAudioFrame audioFrame;
-        bool haveFrame = false;
-        // Without a packet callback no audio frame is built, and the preprocess callback is not
-        // called either. If the construction fails, the packet is still taken from the buffer but
-        // reaches nobody. Packets cut in the same call share one time stamp.
-        if (packet)
-        {
-            haveFrame = QelAudioFrameConstruct(&audioFrame, frame, c->elapsedTime, timeStamp,
-                                               c->allocator) != nullptr;
-            if (haveFrame)
-            {
-                QelAudioFrameSetEnergy(&audioFrame, energy);
-                QelAudioFrameSetSpeechDetected(&audioFrame, true);
-                // Runs before mute, volume and tone, so it sees the microphone's signal even while
-                // the capturer is muted.
-                if (preprocess)
-                    preprocess(c, &audioFrame, userData);
-            }
-        }
-        // A muted capturer still delivers its packets on time, filled with zeros. Tones are not
-        // mixed in either, and the tone generator is not asked for samples meanwhile.
-        if (c->muted)
-            std::memset(pcm, 0, c->bytesPerPacket);
-        else
-        {
-            if (c->volume != 100)
-                QelVolumeAdjustAmplitude_SSE2_(pcm, pcm, c->samplesPerPacket,
-                                               static_cast<int32_t>(c->volume));
-            if (QelToneGeneratorIsPlaying(&c->toneGenerator))
-            {
-                // The scratch buffer holds 6000 samples: a larger packet takes
-                // its tone in scratch-sized pieces of whole frames.
-                const uint32_t piece = QEL_AUDIO_CAPTURER_TONE_SAMPLES / c->channels * c->channels;
-                for (uint32_t at = 0; at < c->samplesPerPacket; at += piece)
-                {
-                    // The last piece is what remains: 9600 samples in stereo are taken as 6000 and
-                    // 3600. The generator counts per channel, so it is asked for 3000 and then
-                    // 1800.
-                    const uint32_t count = std::min(piece, c->samplesPerPacket - at);
-                    if (!QelToneGeneratorGetTone(&c->toneGenerator, c->toneScratch,
-                                                 count / c->channels, c->sampleRate, c->channels))
-                        break;
-                    const int16_t* inputs[2] = {pcm + at, c->toneScratch};
-                    QelAudioMixer(inputs, pcm + at, count, 2);
-                }
-            }
-            // Measured after volume and tone, so the level describes what the client receives.
-            energy = QelVolumeAdjustGetVolume(pcm, c->samplesPerPacket, c->channels, true);
-        }
-        // Adding 96 moves the scale to start at zero: -96 dBFS is shown as 0 dB and -20 dBFS as 76
-        // dB.
-        QEL_LOG_DEBUG(g_capturerLog,
-                      "Audio capturer %s (%s): Energy: \t%d(dBFS) \t %d(dB) \tSpeech: \t%s",
-                      Name(c), Id(c), energy, energy + 96, "true");
-        if (haveFrame)
-        {
-            // Replaces the earlier packet's level that the preprocess callback saw with this
-            // packet's own.
-            QelAudioFrameSetEnergy(&audioFrame, energy);
-            QelAudioFrameSetSpeechDetected(&audioFrame, true);
-            packet(c, &audioFrame, userData);
-            QelAudioFrameDestruct(&audioFrame);
-        }
-        if (QelAudioBufferGetCurrentSizeInMilliseconds(&c->audioBuffer) < c->packetInterval)
-            return true;
     }
     return true;
 }
@@ -695,7 +770,9 @@
 }
 
 // Stop clears this callback and Start does not set it, so it has to be registered again after each
-// Stop. It receives the user data given to Start and takes effect with the next block.
+// Stop. It receives the user data given to Start and takes effect with the next block. The callback
+// may change the samples in place, give its frame new ones or change their number and format; mute,
+// volume and tones are applied to the PCM samples it leaves in the frame.
 void QelAudioCapturerRegisterPreprocessCallback(QelAudioCapturer* c,
                                                 QelAudioCapturerPacketCallback callback)
 {
@@ -716,6 +793,8 @@
     QelAudioDeviceLockedWrite(&c->mutex, c->volume, volume > 100 ? 100 : volume);
 }
 
+// Silences the packets on their way to the packet callback; the preprocess callback runs earlier
+// and still gets the microphone's signal.
 void QelAudioCapturerMute(QelAudioCapturer* c)
 {
     QelAudioDeviceLockedWrite(&c->mutex, c->muted, true);
@@ -732,8 +811,9 @@
 }
 
 // The tone is only requested here; AddSamples mixes it into the packets, so it is heard while the
-// capturer runs unmuted. The generator gets the packet's rate, not the device's, because mixing
-// happens after the buffer.
+// capturer runs unmuted. The duration is counted at the rate asked for in Start, not the device's,
+// because mixing happens after the buffer. The tone itself is made at the rate of the packet's
+// frame, so a preprocess callback that changes that rate also changes how long the tone lasts.
 void QelAudioCapturerPlayTone(QelAudioCapturer* c, char key, uint32_t durationMs)
 {
     QelToneGeneratorPlayTone(&c->toneGenerator, key, durationMs, c->sampleRate);
